A selected option does not always look the way its attributes and state say. Once disabled, it still shows its enabled image and background, and options ignore the disabled border colour whether selected or not. The fourth part of a selected state strip should be the disabled image, and disabled colours should apply. Changing the strip or its part count after the first paint must take effect, and explicit hot or pushed images should win over strip parts. Changed selected colours should repaint at once. Selected text and border must depend on actual selection, not on a button state bit that can be cleared.

The selected look of an option is assembled in several paint overrides, and they do not agree on what they read. PaintStatusImage and PaintBkColor test selected_, while PaintText and PaintBorder test the kStateSelected bit in state_. Only PaintText asks whether the control is enabled. I want every one of these overrides to derive its result from the attributes and the state as they are at the moment of painting.

The disabled case is the most visible gap. PaintStatusImage cuts the strip into at most three images and passes nullptr for the fourth. It then considers pushed, hot and plain, and never calls IsEnabled. A checked check box that is disabled therefore shows the same mark as one the user can still click, and the only difference is the text, which switches to disabledTextColor_.

Take selectedstateimage set to "mark.png", selectedstatecount set to 4, and a selected option that is disabled with no hot or pushed bit set. Under the present lines the strip is cut with a count of 4, the fourth pointer is null, and the first part is drawn. Under the new lines the fourth part goes into the disabled slot and is drawn instead. With a count of 3 there is no disabled part, so the option falls back to the first part.

The strip has a second problem, which is its lifetime. The cut writes its results into selectedImage_, selectedHotImage_ and selectedPushedImage_, the same fields that the selectedimage, selectedhotimage and selectedpushedimage attributes fill. The condition for cutting is that selectedImage_ is empty. After one successful cut that field is no longer empty, so the strip is not consulted again, even though a change of strip or count calls Invalidate and asks for a repaint.

For example, an option paints once with "a.png" and a count of 3, and then gets "b.png" as its strip. Today the next paint finds selectedImage_ holding the first part of "a.png", skips the cut and draws the old picture. With the new lines nothing is written back, selectedImage_ is still empty, and the parts of "b.png" are used at the next paint. A changed part count takes effect the same way.

The simplest repair would be to clear the three fields whenever the strip or the count changes. I reject that because a field does not record whether its text came from a cut or from an attribute, so clearing it could throw away an image the layout set explicitly. Cutting into local strings keeps the two sources apart and also gives the disabled part a place without any new member. The cost is a cut at each paint of a selected option that uses a strip. That is probably little more than an image lookup and some string formatting, but it still has to be checked in CutStateImage.

Keeping the sources apart forces a decision on precedence. At present a strip with two or more parts overwrites an explicit selectedhotimage at the first paint, yet the same attribute set after that paint survives. The outcome depends on timing. I let the explicit hot or pushed image win in both cases, and the strip fills only the slots that are empty. An explicit selectedimage continues to switch the strip off. It now does so for the whole strip even when it is set after a paint, whereas today the hot and pushed parts already cut would linger.

The rule for two-part strips stays: the pushed look reuses the hot part unless a pushed image is set. For enabled options the order of choice is also unchanged. Pushed comes first if it has an image, then hot if it has one, then the plain selected image. A failed draw of the pushed or hot image still falls back to the plain one. A disabled option skips pushed and hot altogether, because a leftover hot bit should not make it look responsive.

I do not use the button's disabledImage_ as a fallback for a selected option without a fourth part. That image describes the unselected control, so a disabled, checked box would appear cleared, which is worse than looking enabled. The plain selected image is at least truthful about the selection.

Colours are a different matter, because a background or border does not carry the check mark. PaintBkColor therefore uses disabledBkColor_ when the option is disabled and that colour is not zero, and selectedBkColor_ otherwise. If the resulting colour is zero, a selected option still paints no background. In PaintBorder the disabled colour becomes the first step of the priority, and a zero value passes to the next step as it does for the others. Since that function serves unselected options too, they gain the disabled border colour as well.

The kStateSelected bit needs care. CButtonUI documents for RefreshState that bits other than focused and disabled are cleared while the window itself is disabled, for example under a modal dialog. Select returns early when the state does not change, so it probably does not put the bit back for an option that stays selected. Such an option would keep its selected image and background but lose its selected text colour, font and border. Testing selected_ in PaintText and PaintBorder removes that split, because the member is the actual selection.

StoreColor also belongs here. StoreImage calls Invalidate after storing, but StoreColor only assigns the field, so a new selectedbkcolor, selectedtextcolor or selectedbordercolor appears only when something else causes a repaint. I pass the option in and invalidate after a successful parse. A value without hexadecimal digits still changes nothing, and it causes no repaint either.

No caller has to adapt. The launcher's announcement window and the tree view use SetGroup, GetGroup and Select, and the signatures and notifications of those functions are not involved. Layouts notice a difference where they combine selected options with a disabled background, where any option has a disabled border colour, where a strip has four parts or more, or where a strip is mixed with explicit images. Those are the cases I mean to change.

Tests should pin down the choice of image: a four-part strip while disabled, a three-part strip while disabled, and a two-part strip while pushed. They should also replace the strip after a paint, and combine a strip with an explicit hot image, expecting the explicit one. For colours, a disabled selected option with and without a disabled background covers both branches. Finally, a selected option whose kStateSelected bit has been cleared should keep its selected text colour and border.

@@ -3,9 +3,10 @@
  * with a group name registers itself with its paint manager under that name when it is given a
  * manager or a group, and unregisters when it leaves the group or is destroyed. Select uses that
  * registry to clear every other member, which makes grouped options act as radio buttons; only the
- * option that becomes selected sends "selectchanged". Each paint override uses the selected image,
- * colour or font while selected and falls back to the button's drawing otherwise. The check box
- * changes the notification's wParam and can toggle on the mouse press.
+ * option that becomes selected sends "selectchanged". While selected, the paint overrides work out
+ * the image, colour or font from the attributes and the state as they are at that paint, with a
+ * disabled look where one is set; otherwise the button's looks apply. The check box changes the
+ * notification's wParam and can toggle on the mouse press.
  */
 #include "COptionUI.h"
 
@@ -138,11 +139,13 @@
 }
 
 // Written without blanks before the "#"; a value without digits changes
-// nothing.
-void StoreColor(DWORD& field, const wchar_t* value) {
+// nothing and causes no repaint.
+void StoreColor(COptionUI& option, DWORD& field, const wchar_t* value) {
     DWORD parsed = 0;
-    if (ParseAttributeColor(value, false, parsed))
-        field = parsed;
+    if (!ParseAttributeColor(value, false, parsed))
+        return;
+    field = parsed;
+    option.Invalidate();
 }
 
 } // namespace
@@ -157,9 +160,10 @@
             {L"selectedpushedimage",
              +[](C& c, const wchar_t* v) { StoreImage(c, c.selectedPushedImage_, v); }},
             {L"selectedforeimage", +[](C& c, const wchar_t* v) { StoreImage(c, c.selectedForeImage_, v); }},
-            {L"selectedbordercolor", +[](C& c, const wchar_t* v) { StoreColor(c.selectedBorderColor_, v); }},
-            {L"selectedbkcolor", +[](C& c, const wchar_t* v) { StoreColor(c.selectedBkColor_, v); }},
-            {L"selectedtextcolor", +[](C& c, const wchar_t* v) { StoreColor(c.selectedTextColor_, v); }},
+            {L"selectedbordercolor",
+             +[](C& c, const wchar_t* v) { StoreColor(c, c.selectedBorderColor_, v); }},
+            {L"selectedbkcolor", +[](C& c, const wchar_t* v) { StoreColor(c, c.selectedBkColor_, v); }},
+            {L"selectedtextcolor", +[](C& c, const wchar_t* v) { StoreColor(c, c.selectedTextColor_, v); }},
             {L"group", +[](C& c, const wchar_t* v) { c.SetGroup(v); }},
             {L"selected", +[](C& c, const wchar_t* v) { c.Select(ParseAttributeBool(v), true); }},
             {L"selectedstateimage", +[](C& c, const wchar_t* v) { c.SetSelectedStateImage(v); }},
@@ -181,34 +185,56 @@
     return Attributes();
 }
 
+namespace {
+
+// The looks of a selected option, numbered in the order of the parts of a state strip.
+enum TSelectedLook { kLookNormal, kLookHot, kLookPushed, kLookDisabled, kLookCount };
+
+// Picks the look for a state from the kLookCount images. A look without an image is passed over; a
+// disabled option never looks hot or pushed, even if such a state bit is still set.
+TSelectedLook ChooseSelectedLook(const CWideString* images, UINT state, bool enabled) {
+    if (!enabled)
+        return images[kLookDisabled].IsEmpty() ? kLookNormal : kLookDisabled;
+    if ((state & COptionUI::kStatePushed) != 0 && !images[kLookPushed].IsEmpty())
+        return kLookPushed;
+    if ((state & COptionUI::kStateHot) != 0 && !images[kLookHot].IsEmpty())
+        return kLookHot;
+    return kLookNormal;
+}
+
+} // namespace
+
 void COptionUI::PaintStatusImage(HDC dc) {
     if (!selected_) {
         CButtonUI::PaintStatusImage(dc);
         return;
     }
-    // Cuts the state strip only while no selected image is set, into at most three parts: normal,
-    // hot and pushed. With a count of 2 the pushed state reuses the hot part, so a selected option
-    // shows the hot image while pressed.
+    // The disabled look has no attribute of its own; only a strip can provide it.
+    CWideString images[kLookCount] = {selectedImage_, selectedHotImage_, selectedPushedImage_};
+    // The strip counts only while no selected image is set. Its parts stay in local strings: stored
+    // in the image fields they would pass for explicit images and hide a later change of the strip.
     if (!selectedStateImage_.IsEmpty() && selectedStateCount_ > 0 && selectedImage_.IsEmpty()) {
-        CWideString hotStrip;
-        CWideString* strips[4] = {&selectedImage_, selectedStateCount_ >= 2 ? &hotStrip : nullptr,
-                                  selectedStateCount_ >= 3 ? &selectedPushedImage_ : nullptr, nullptr};
-        if (CutStateImage(selectedStateImage_, selectedStateCount_, strips) && selectedStateCount_ >= 2) {
-            selectedHotImage_ = hotStrip;
-            if (selectedStateCount_ < 3)
-                selectedPushedImage_ = hotStrip;
+        CWideString parts[kLookCount];
+        CWideString* strips[kLookCount] = {};
+        for (int i = 0; i < kLookCount && i < selectedStateCount_; ++i)
+            strips[i] = &parts[i];
+        if (CutStateImage(selectedStateImage_, selectedStateCount_, strips)) {
+            // A strip of two parts shows the hot part while pressed as well.
+            if (selectedStateCount_ == 2)
+                parts[kLookPushed] = parts[kLookHot];
+            // An image set by its own attribute wins over the strip's part.
+            for (int i = 0; i < kLookCount; ++i) {
+                if (images[i].IsEmpty())
+                    images[i] = parts[i];
+            }
         }
     }
-    bool pushed = (state_ & kStatePushed) != 0;
-    // Order is pushed, then hot, then the plain selected image; a draw that fails falls through to
-    // the next image.
-    if (pushed && !selectedPushedImage_.IsEmpty() && DrawImage(dc, selectedPushedImage_.GetData()))
-        return;
-    if ((state_ & kStateHot) != 0 && (!pushed || selectedPushedImage_.IsEmpty()) &&
-        !selectedHotImage_.IsEmpty() && DrawImage(dc, selectedHotImage_.GetData()))
-        return;
-    if (!selectedImage_.IsEmpty())
-        DrawImage(dc, selectedImage_.GetData());
+    TSelectedLook look = ChooseSelectedLook(images, state_, IsEnabled());
+    if (!images[look].IsEmpty() && DrawImage(dc, images[look].GetData()))
+        return;
+    // A look that cannot be drawn falls back to the plain selected image.
+    if (look != kLookNormal && !images[kLookNormal].IsEmpty())
+        DrawImage(dc, images[kLookNormal].GetData());
 }
 
 void COptionUI::PaintBkColor(HDC dc) {
@@ -216,10 +242,14 @@
         CButtonUI::PaintBkColor(dc);
         return;
     }
-    // A selected option with a zero selected background colour paints no background at all rather
-    // than the button's.
-    if (selectedBkColor_ != 0)
-        CDrawEngine::FillColor(dc, paintRect_, AdjustColor(selectedBkColor_));
+    // While disabled, the button's disabled background replaces the selected one if it is set.
+    DWORD color = selectedBkColor_;
+    if (!IsEnabled() && disabledBkColor_ != 0)
+        color = disabledBkColor_;
+    // A selected option left with a zero colour paints no background at all rather than the
+    // button's.
+    if (color != 0)
+        CDrawEngine::FillColor(dc, paintRect_, AdjustColor(color));
 }
 
 void COptionUI::PaintForeImage(HDC dc) {
@@ -229,7 +259,9 @@
 }
 
 void COptionUI::PaintText(HDC dc) {
-    if ((state_ & kStateSelected) == 0) {
+    // Asks selected_ and not the state bit: the button clears its state bits while the window is
+    // disabled, but the option stays selected.
+    if (!selected_) {
         CButtonUI::PaintText(dc);
         return;
     }
@@ -249,16 +281,18 @@
 }
 
 void COptionUI::PaintBorder(HDC dc) {
-    // Border colour priority is pushed, hot, focused, selected, then the plain border colour; a
-    // zero colour at any step passes to the next.
+    // Border colour priority is disabled, pushed, hot, focused, selected, then the plain border
+    // colour; a zero colour at any step passes to the next. Selected options and others share it.
     DWORD color = borderColor_;
-    if ((state_ & kStatePushed) != 0 && pushedBorderColor_ != 0)
+    if (!IsEnabled() && disabledBorderColor_ != 0)
+        color = disabledBorderColor_;
+    else if ((state_ & kStatePushed) != 0 && pushedBorderColor_ != 0)
         color = pushedBorderColor_;
     else if ((state_ & kStateHot) != 0 && hotBorderColor_ != 0)
         color = hotBorderColor_;
     else if (IsFocused() && focusBorderColor_ != 0)
         color = focusBorderColor_;
-    else if ((state_ & kStateSelected) != 0 && selectedBorderColor_ != 0)
+    else if (selected_ && selectedBorderColor_ != 0)
         color = selectedBorderColor_;
     PaintBorderIn(dc, color);
 }
